RecordLocks can be told through takeOwnLeftovers that locks with this workstation's own characters are leftovers of a stopped run and count as free. The tests only exercise the default, where such a lock is refused. Please cover the setting switched on and off: what take and create answer for a free record, an own leftover and another workstation's lock, how a taken leftover is held and released, and that unknown keys stay missing. Vendors need checking as well as stock. A mistake here either locks users out of their records or takes a colleague's lock.

The test that deals with a workstation's own characters left in the Lock column checks one situation. K100 is seeded with "AB", the RecordLocks instance also uses "AB", and the take is refused. Its opening comment says the record stays in use for everyone, that workstation included, until all locks are cleared. RecordLocks has a second way out, though. takeOwnLeftovers(true) makes a lock with this workstation's characters count as free, even though this window does not hold the record.

That setting decides whether an existing lock is overwritten, so both directions of error matter. If it has no effect, a user whose program stopped cannot reopen the record until someone clears all locks. If it reaches too far, it replaces a lock that belongs to somebody else, and two people edit one record. I want tests that fail in either case.

The header gives me enough to state expectations. The setting is off by default, the leftover lock is replaced by the take's one conditional statement, and a refused take changes nothing. create falls back to taking the key, as take does, when the unique key index refuses the insert. My checks should rest on these promises and on behaviour the tests already establish, not on guesses about the SQL behind them.

The centre of the change is a data-driven test over two inputs: the characters found in the Lock column and the state of the setting. There are three kinds of lock (none, own, another's) and two states, so six rows cover the combinations completely. I prefer this to separate functions because the table shows directly that only the row with the own characters changes its answer. The file already uses QTest::addColumn with a _data function, so the form is familiar.

Two rows show the difference. With "AB" in the column and the setting off, take answers Outcome::Held with holder "AB", and the instance holds nothing. With the same "AB" and the setting on, take answers Outcome::Taken, and holding() is true. In both cases the column reads "AB" afterwards, so the lock text alone cannot distinguish them. That is why the test compares the outcome and holding() as well as the stored characters.

The rows with "ZZ" guard the other direction. Whether the setting is on or off, the outcome has to be Held, the holder "ZZ", and the column still "ZZ". Here the stored text is the important check, because a statement that replaced any lock at all would leave "AB" there. I use a bool column for the expected result and derive the Outcome from it, which keeps the table readable and needs no enum passed through the test data.

Taking a leftover is only half of the matter, since the record must then behave like any other record held. A second test seeds K100 and K300 with "AB" and leaves K200 free. After K100 is taken, a workstation with "CD" is refused and told "AB". Moving on to K200 must clear K100 but leave K300 alone, because a release frees only the record this window holds. TempDatabase::heldLocks suits this check: it returns every non-empty lock as "key=lock" in key order, so one comparison against "K200=AB" and "K300=AB" shows both that K100 is free and that K300 is untouched.

A third test produces the leftover through RecordLocks itself instead of seeding it. forget() drops the held record without writing, so the database ends up as it does when a run stops with a record open. The next take by the same instance is refused with holder "AB", and it succeeds after the setting is switched on. I then switch the setting off again while the record is held and ask for it once more. The answer must still be Taken, because the record held already is a case of its own and does not depend on the setting.

create needs its own test because it reaches the leftover by a different route. The key exists, so the insert is refused and the key is taken instead. With N1 seeded as "AB" and the setting off, create answers Held with holder "AB" and the window keeps K100. With the setting on, it answers Taken, not Created, K100 is released, and there is still exactly one N1 row. I also seed N2 with "ZZ" and check that create refuses it while the setting is on, so this route cannot take over another workstation's lock unnoticed.

An unknown key is a small edge case worth a few checks where it is tested already. That test ends by confirming that no row named "NOPE" exists. Repeating the take with the setting on must again give Missing, leave K100 held with its lock in place, and add no row. This catches a condition that treats "no such record" and "a record I may take" alike once the setting widens what counts as free.

The supplier test is the one place that leaves the Stock table. Its first take of "v1" is refused by "ZZ", and I extend it right after that. A vendor V3 seeded with "AB" is refused at first and taken once the setting is on, while V1 stays refused. These steps go before the later SELECT on purpose. That query stays open on a row until the function ends, and Database warns that an unfinished query holds a read lock that makes other connections wait before they can save. When create then adds V2, V3 is released, so the locks left are those of V1 and V2.

I also sharpen the existing default test. It asks firstFree for Order::Table only, although its comment speaks of any order, so I add Order::Key. It should also state that takesOwnLeftovers() is false, that nothing is held, and that "AB" is still in the column. Its opening comment has to mention the setting, because clearing all locks is not the only way to get such a record back.

I deliberately do not assert what firstFree returns for a leftover while the setting is on. Its own description names an empty lock or the record held here, whereas the setting's description says the leftover counts as free. The two probably agree in practice, but the wording leaves room for doubt, and a test should not settle that silently. I likewise leave out two windows with the same characters that are both running, since the setting is meant for a run known to have stopped.

Nothing outside the tests has to change. The methods I call are all public on RecordLocks or on the fixture, and the headers already included provide them. The checks use only the Lock column and the keys, so they should hold on a database file and on a server alike, and none of them needs SKIP_ON_SERVER. The summary at the top of the file should mention leftover locks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * characters into its Lock column and clearing them when the record is left. Each test seeds rows
  * through the main connection of a TempDatabase and drives RecordLocks on a second connection from
  * openAnother, so every check reads the Lock column the way another workstation would. The tests
- * cover take, release, create and firstFree outcomes, keys that ignore letter case, a two-thread
+ * cover take, release, create and firstFree outcomes, keys that ignore letter case, locks that a
+ * stopped run of the same workstation left behind (takeOwnLeftovers off and on), a two-thread
  * race for the same records, and how long a release waits on a busy file. The busy test changes a
  * process-wide SqliteEngine limit and puts it back before asserting.
  */
@@ -55,10 +56,15 @@
     void refusesARecordHeldElsewhereAndKeepsItsOwn();
     void askingForTheHeldRecordAgainKeepsIt();
     void ownCharactersLeftBehindAreNotTaken();
+    void takeOwnLeftoversDecidesOnlyAboutOwnCharacters_data();
+    void takeOwnLeftoversDecidesOnlyAboutOwnCharacters();
+    void aTakenLeftoverIsHeldAndReleasedLikeAnyRecord();
+    void aForgottenRecordIsTakenBackOnlyAsALeftover();
     void missingKey();
     void releaseLeavesAnotherWorkstationsLockAfterClearing();
     void createAddsARecordAlreadyHeld();
     void secondCreateOfOneKeyIsRefusedNotDuplicated();
+    void createOfALeftoverKeyTakesItOnlyWhenAllowed();
     void firstFreeFollowsTheOrderAndCountsTheHeldRecordFree();
     void servesTheSupplierTableToo();
     void emptyLockCharactersAreRefused();
@@ -121,7 +127,8 @@
 
 void RecordLocksTest::ownCharactersLeftBehindAreNotTaken() {
     // A workstation that stopped with a record open left its characters behind: the record is
-    // in use for everyone, that workstation included, until all locks are cleared.
+    // in use for everyone, that workstation included, until all locks are cleared or
+    // takeOwnLeftovers says that such locks are its own leftovers.
     TempDatabase data;
     // The leftover lock carries the very characters this instance uses, yet it still counts as
     // someone else's.
@@ -132,6 +139,90 @@
     QCOMPARE(refused.holder, QStringLiteral("AB"));
     // The only record is held, so there is nothing free in any order.
     QCOMPARE(locks.firstFree(Order::Table), std::nullopt);
+    QCOMPARE(locks.firstFree(Order::Key), std::nullopt);
+    // This is the default, and the refusal leaves the leftover lock as it was.
+    QVERIFY(!locks.takesOwnLeftovers());
+    QVERIFY(!locks.holding());
+    QCOMPARE(lockOf(*data.db(), QStringLiteral("K100")), QStringLiteral("AB"));
+}
+
+void RecordLocksTest::takeOwnLeftoversDecidesOnlyAboutOwnCharacters_data() {
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("taken");
+    // A free record is taken and another workstation's lock is refused either way; only the
+    // answer for the own characters changes.
+    QTest::newRow("free, off") << QString() << false << true;
+    QTest::newRow("free, on") << QString() << true << true;
+    QTest::newRow("own characters, off") << QStringLiteral("AB") << false << false;
+    QTest::newRow("own characters, on") << QStringLiteral("AB") << true << true;
+    QTest::newRow("another's, off") << QStringLiteral("ZZ") << false << false;
+    QTest::newRow("another's, on") << QStringLiteral("ZZ") << true << false;
+}
+
+void RecordLocksTest::takeOwnLeftoversDecidesOnlyAboutOwnCharacters() {
+    QFETCH(QString, lock);
+    QFETCH(bool, on);
+    QFETCH(bool, taken);
+    TempDatabase data;
+    addStock(*data.db(), QStringLiteral("K100"), lock);
+    RecordLocks locks(data.openAnother(), QStringLiteral("StockRef"), QStringLiteral("AB"));
+    locks.takeOwnLeftovers(on);
+    QCOMPARE(locks.takesOwnLeftovers(), on);
+
+    const RecordLocks::Result result = locks.take(QStringLiteral("K100"));
+    QCOMPARE(result.outcome, taken ? Outcome::Taken : Outcome::Held);
+    QCOMPARE(locks.holding(), taken);
+    // A refusal names the lock it met and leaves it in the column.
+    QCOMPARE(lockOf(*data.db(), QStringLiteral("K100")), taken ? QStringLiteral("AB") : lock);
+    if (!taken)
+        QCOMPARE(result.holder, lock);
+}
+
+void RecordLocksTest::aTakenLeftoverIsHeldAndReleasedLikeAnyRecord() {
+    TempDatabase data;
+    addStock(*data.db(), QStringLiteral("K100"), QStringLiteral("AB"));
+    addStock(*data.db(), QStringLiteral("K200"));
+    addStock(*data.db(), QStringLiteral("K300"), QStringLiteral("AB"));
+    RecordLocks mine(data.openAnother(), QStringLiteral("StockRef"), QStringLiteral("AB"));
+    RecordLocks theirs(data.openAnother(), QStringLiteral("StockRef"), QStringLiteral("CD"));
+    mine.takeOwnLeftovers(true);
+
+    QCOMPARE(mine.take(QStringLiteral("K100")).outcome, Outcome::Taken);
+    QCOMPARE(mine.held(), QStringLiteral("K100"));
+    const RecordLocks::Result refused = theirs.take(QStringLiteral("K100"));
+    QCOMPARE(refused.outcome, Outcome::Held);
+    QCOMPARE(refused.holder, QStringLiteral("AB"));
+
+    // Moving on frees the record held and no other: K300 is a leftover that nobody has taken.
+    QCOMPARE(mine.take(QStringLiteral("K200")).outcome, Outcome::Taken);
+    QCOMPARE(data.heldLocks("Stock", "StockRef"),
+             (QStringList{QStringLiteral("K200=AB"), QStringLiteral("K300=AB")}));
+
+    QCOMPARE(mine.take(QStringLiteral("K300")).outcome, Outcome::Taken);
+    mine.release();
+    QCOMPARE(data.heldLocks("Stock", "StockRef"), QStringList());
+}
+
+void RecordLocksTest::aForgottenRecordIsTakenBackOnlyAsALeftover() {
+    TempDatabase data;
+    addStock(*data.db(), QStringLiteral("K100"));
+    RecordLocks locks(data.openAnother(), QStringLiteral("StockRef"), QStringLiteral("AB"));
+    QCOMPARE(locks.take(QStringLiteral("K100")).outcome, Outcome::Taken);
+
+    // Forgetting writes nothing, so the lock stays behind as it does when a run stops.
+    locks.forget();
+    QVERIFY(!locks.holding());
+    QCOMPARE(lockOf(*data.db(), QStringLiteral("K100")), QStringLiteral("AB"));
+    QCOMPARE(locks.take(QStringLiteral("K100")).outcome, Outcome::Held);
+
+    locks.takeOwnLeftovers(true);
+    QCOMPARE(locks.take(QStringLiteral("K100")).outcome, Outcome::Taken);
+    // The record held already stays held whatever the switch says.
+    locks.takeOwnLeftovers(false);
+    QCOMPARE(locks.take(QStringLiteral("K100")).outcome, Outcome::Taken);
+    locks.release();
+    QCOMPARE(lockOf(*data.db(), QStringLiteral("K100")), QString());
 }
 
 void RecordLocksTest::missingKey() {
@@ -141,6 +232,12 @@
     QCOMPARE(locks.take(QStringLiteral("K100")).outcome, Outcome::Taken);
     // An unknown key reports Missing, keeps the current record and creates no row.
     QCOMPARE(locks.take(QStringLiteral("NOPE")).outcome, Outcome::Missing);
+    QCOMPARE(locks.held(), QStringLiteral("K100"));
+    QCOMPARE(rowsOf(*data.db(), QStringLiteral("NOPE")), 0);
+    // Counting own leftovers as free changes none of that.
+    locks.takeOwnLeftovers(true);
+    QCOMPARE(locks.take(QStringLiteral("NOPE")).outcome, Outcome::Missing);
+    QCOMPARE(lockOf(*data.db(), QStringLiteral("K100")), QStringLiteral("AB"));
     QCOMPARE(locks.held(), QStringLiteral("K100"));
     QCOMPARE(rowsOf(*data.db(), QStringLiteral("NOPE")), 0);
 }
@@ -213,6 +310,32 @@
     QCOMPARE(rowsOf(*data.db(), QStringLiteral("N1")), 1);
 }
 
+void RecordLocksTest::createOfALeftoverKeyTakesItOnlyWhenAllowed() {
+    TempDatabase data;
+    addStock(*data.db(), QStringLiteral("K100"));
+    addStock(*data.db(), QStringLiteral("N1"), QStringLiteral("AB"));
+    addStock(*data.db(), QStringLiteral("N2"), QStringLiteral("ZZ"));
+    RecordLocks locks(data.openAnother(), QStringLiteral("StockRef"), QStringLiteral("AB"));
+    QCOMPARE(locks.take(QStringLiteral("K100")).outcome, Outcome::Taken);
+
+    // The key exists, so create falls back to a take, which refuses the leftover by default.
+    const RecordLocks::Result refused = locks.create(QStringLiteral("N1"));
+    QCOMPARE(refused.outcome, Outcome::Held);
+    QCOMPARE(refused.holder, QStringLiteral("AB"));
+    QCOMPARE(locks.held(), QStringLiteral("K100"));
+
+    locks.takeOwnLeftovers(true);
+    QCOMPARE(locks.create(QStringLiteral("N1")).outcome, Outcome::Taken);
+    QCOMPARE(locks.held(), QStringLiteral("N1"));
+    QCOMPARE(lockOf(*data.db(), QStringLiteral("K100")), QString());
+    QCOMPARE(rowsOf(*data.db(), QStringLiteral("N1")), 1);
+
+    // Another workstation's record is still refused.
+    QCOMPARE(locks.create(QStringLiteral("N2")).holder, QStringLiteral("ZZ"));
+    QCOMPARE(data.heldLocks("Stock", "StockRef"),
+             (QStringList{QStringLiteral("N1=AB"), QStringLiteral("N2=ZZ")}));
+}
+
 void RecordLocksTest::firstFreeFollowsTheOrderAndCountsTheHeldRecordFree() {
     TempDatabase data;
     // Table order C, B, A; key order A, B, C.
@@ -252,6 +375,13 @@
     // the Supplier table.
     RecordLocks locks(data.openAnother(), QStringLiteral("VendorID"), QStringLiteral("AB"));
     QCOMPARE(locks.keyColumn(), QStringLiteral("SupplierID"));
+    QCOMPARE(locks.take(QStringLiteral("v1")).holder, QStringLiteral("ZZ"));
+    // An own leftover among the vendors is refused or taken as among the stock items.
+    data.db()->exec(
+        QStringLiteral("INSERT INTO \"Supplier\" (\"SupplierID\", \"Lock\") VALUES ('V3', 'AB')"));
+    QCOMPARE(locks.take(QStringLiteral("V3")).outcome, Outcome::Held);
+    locks.takeOwnLeftovers(true);
+    QCOMPARE(locks.take(QStringLiteral("V3")).outcome, Outcome::Taken);
     QCOMPARE(locks.take(QStringLiteral("v1")).holder, QStringLiteral("ZZ"));
     QCOMPARE(locks.create(QStringLiteral("V2")).outcome, Outcome::Created);
     QSqlQuery query =
